The virtual printers in these tests always start with the threshold 3. Two plugged printers therefore give the same first reading, and a query that reached the wrong one would still pass. The tests also set thresholds by pop-up index alone, so setting a threshold by its value is not covered. I want a test to be able to choose the threshold a printer is plugged with, and the two-printer test to use that. Reading and directly setting should be checked for 0 and for 2 to 10. Printers plugged without a choice keep 3.

The helper `plug` writes the JSON file that stands for one plugged printer, and it writes `"threshold": 3` as a fixed piece of the text. Serial number, product and faults are parameters, but the threshold is not. A test that needs another starting threshold has to write it to the printer first, which makes the reading depend on the writing that it may be meant to check.

The weakness shows where two printers are plugged. SN0001 and SN0002 both start at 3, and the test then expects the first reading of SN0002 to be `threshold(3)`. If `readTonerHint` addressed SN0001 by mistake, it would deliver 3 as well, and the check would pass. With SN0002 plugged at 7, the same mistake still delivers 3, but the expected value is now `threshold(7)`, so the check fails as it should. A correct query reads 7 from the file of SN0002 and passes.

The second gap concerns `writeTonerThreshold`. The header `TonerHint.h` declares it beside `writeTonerHint`: the former takes the threshold itself, the latter an item of the pop-up. The comment in the two-printer test gives the mapping for the latter: 9 gives 10, 0 gives 0, 1 gives 2 and 8 gives 9. A test that goes through this mapping says little about which value the direct call sends. If `writeTonerThreshold` were to treat its argument as an index, a direct write of 9 would store 10, and a direct check is what exposes that.

I give `plug` a last parameter `percent` with the default 3. It comes after `faults`, so the calls that pass two or three arguments keep their meaning and still produce a file with the threshold 3. The price is that a caller who wants only a threshold has to pass an empty `faults` first, which I find acceptable for a test helper. Putting the number before `faults` would force the calls that pass faults to change. Splicing the threshold into the finished text from outside, by search and replace, would tie each test to the exact spelling of the JSON. I choose the name `percent` because the header defines the threshold as a toner level in percent, and because `threshold` is already the name of the function that builds the expected reading.

For the direct write I add a fixture helper, `writeThreshold`, that collects every delivery in a `Writings`. A doubled or missing delivery then stays visible, because the whole vector is compared with `Writings{TonerHintWriting::success}`. Calling `writeTonerThreshold` inside the test with a single variable for the outcome would be shorter, but it would hide a second delivery.

The new test walks through 0 and 2 to 10, which is the range that the header documents. I leave 1 out, because the header does not count it as a threshold and says that the value is not checked in this call, so an expectation for 1 would pin down behaviour that nobody promises. Both ends matter: 0 means that the reminder is off and must still arrive as a threshold, and 10 is the only value with two digits.

Each value is checked in two independent steps. First the printer is plugged with the value and read, which involves no writing at all. Then it is plugged again with a different threshold, the value is written directly, and the reading must give the value. The starting threshold of the second step is 2, or 3 when the value itself is 2. Without that difference, a write that reports success but changes nothing would pass. For the value 7, the printer starts at 2, so a lost write reads back 2 instead of 7.

The comment above `plug` currently states that the threshold is 3, which is no longer true in general, so it has to describe the parameter instead. The loop also needs `SCOPED_TRACE(value)`, because a failure would otherwise not always say which threshold was being tried. The test relies on the virtual transport taking the starting threshold from the file for any value, not just for 3. That is probably so, since the threshold is an ordinary field of the file.

@@ -29,12 +29,15 @@
     // plugged printer, and removing the file unplugs it.
     VirtualPrinters() { ::setenv("ZKCOMTL_PRINTERS", folder.path().c_str(), 1); }
 
-    // Writes serial.json with vid 0x5A4B, pid 1 and threshold 3; faults is spliced in as the items
-    // of a JSON array, so callers pass quoted names, and rewriting the file re-plugs the printer.
-    void plug(const std::string &serial, const std::string &product, const std::string &faults = "") {
+    // Writes serial.json with vid 0x5A4B and pid 1; faults is spliced in as the items of a JSON
+    // array, so callers pass quoted names, and percent is the threshold that the printer starts
+    // with. Rewriting the file re-plugs the printer.
+    void plug(const std::string &serial, const std::string &product, const std::string &faults = "",
+              std::int32_t percent = 3) {
         folder.put(serial + ".json",
                    R"({"manufacturer": "Zelkor", "product": ")" + product + R"(", "serial": ")" + serial +
-                       R"(", "vid": "0x5A4B", "pid": 1, "threshold": 3, "faults": [)" + faults + "]}");
+                       R"(", "vid": "0x5A4B", "pid": 1, "threshold": )" + std::to_string(percent) +
+                       R"(, "faults": [)" + faults + "]}");
     }
 
     // Collects every delivery, so a query that delivers twice (as with "wrong_length") or not at
@@ -51,6 +54,13 @@
         return writings;
     }
 
+    // Sets the threshold itself, without the pop-up table in between.
+    static Writings writeThreshold(const Ref<ZKUSB> &printer, std::int64_t percent) {
+        Writings writings;
+        writeTonerThreshold(printer, percent, [&](TonerHintWriting writing) { writings.push_back(writing); });
+        return writings;
+    }
+
     const LogLines log;
     const TemporaryFolder folder;
 };
@@ -62,7 +72,8 @@
     const auto list = manager->printerList();
     manager->setCallback(printerListCollector(list));
     plug("SN0001", "Sample Laser Series");
-    plug("SN0002", "L200 Series");
+    // Another threshold than SN0001 has, so that a reading of the wrong printer shows.
+    plug("SN0002", "L200 Series", "", 7);
     manager->discoverPrinter();
     ASSERT_EQ(list->count(), 2u);
 
@@ -70,7 +81,7 @@
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(utf8(printer->serialNumber()), "SN0002");
     EXPECT_TRUE(readPrinterStatus(printer->URI()).isNormal());
-    EXPECT_EQ(read(printer), Readings{threshold(3)});
+    EXPECT_EQ(read(printer), Readings{threshold(7)});
     // Index to threshold per the pop-up table: 9 gives 10, 0 gives 0, 1 gives 2, 8 gives 9; each
     // write is read back.
     for (const auto &[index, value] : {std::pair(9, 10), {0, 0}, {1, 2}, {8, 9}}) {
@@ -88,6 +99,21 @@
     manager->discoverPrinter();
     EXPECT_EQ(list->allObjects().size(), 1u);
     manager->setCallback(nullptr);
+}
+
+// Each threshold that a printer may have, 0 and 2 to 10, is read from a printer that was plugged with
+// it, and then written directly to one that starts with another, so that a lost write shows.
+TEST_F(VirtualPrinters, everyThresholdIsReadAndWrittenDirectly) {
+    const auto printer = sampleRecord();
+    for (const std::int32_t value : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(value);
+        plug("SN0001", "Sample Laser Series", "", value);
+        EXPECT_EQ(read(printer), Readings{threshold(value)});
+
+        plug("SN0001", "Sample Laser Series", "", value == 2 ? 3 : 2);
+        EXPECT_EQ(writeThreshold(printer, value), Writings{TonerHintWriting::success});
+        EXPECT_EQ(read(printer), Readings{threshold(value)});
+    }
 }
 
 // Each row reads, writes index 4 (threshold 5), removes the fault and reads again, to show whether
